The parser handles the word struct in one form only: a bare definition at the top level, ended directly by a semicolon. Shaders written in C style fail with a syntax error when they declare variables right after the closing brace, or put struct before the name of a struct that is already defined. Accept both. Variables may follow a top-level definition, with qualifiers in front if wanted, and struct Light should mean the same as Light in declarations, parameters, return types and casts. A semicolon forgotten after a definition must still be reported at the token that follows it.

The restriction starts in ParseTopLevel. It tests for the word struct first, hands over to ParseStruct, stores the result as an item and then insists on a semicolon. The comment there says so openly: a variable name between the closing brace and the semicolon is a syntax error. Because this test comes before ParseQualifiers, a definition with const or static in front never reaches it. The word struct then arrives at ParseTypeSpec, where IsTypeName does not know it.

The second form, struct before a known name, fails for a related reason. IsTypeName accepts built-in names, names in structNames, and the words vector and matrix, but not struct itself. At the top level, struct Light key; is taken for a definition, and inside a function the same text is rejected as a struct definition, which it is not. Both forms are ordinary C, and shaders that share declarations with C code probably use them.

The syntax tree already has room for this. A TopLevelItem holds a structDecl, a function or a global, and the unit keeps its items in source order. A definition with variables can therefore become two items, first the struct and then a Declaration whose typeSpec carries the struct's name. That is what a user gets today by writing the two separately, so later stages should need no new case. I prefer this to putting both pointers into one item, because code that walks the items probably expects a single one to be set.

For the second form I want one predicate, IsStructReference, that looks ahead without moving the cursor. It holds when the word struct is followed by a name in structNames and the token after that name is not an opening brace. The brace test matters because a second definition of Light must still go to ParseStruct as a definition. Requiring a known name means that struct Unknown x; keeps its present path, both at the top level and inside functions.

ParseTypeSpec is the right place to step over the word. Parameters, struct members, return types and local declarations should all read their type through it, so one test at its start serves them together. The spec ends up with the name Light either way, and its location is that of the name. Making IsTypeName itself accept struct would be worse, since its callers use it to look at a single token and then test the token directly behind it.

That fixed distance is exactly the problem in the cast test of ParseUnary. It asks for a type at offset 1 and a closing parenthesis or a < at offset 2. For (struct Light)0 the token at offset 1 is struct, so the test fails and the text goes on to ParsePostfix as a parenthesised expression. With IsStructReference(1) true, the type is expected at offset 2 and the parenthesis at offset 3. For (Light)0 the offsets stay 1 and 2, as they are now.

Take struct Light { float4 color; } key; as the first example. Today ParseStruct consumes everything up to the closing brace, the next token is key and not a semicolon, and FailHere reports it. With the new code the struct is stored as one item, key is read as an ordinary declarator name, and a second item holds a global named key with the type name Light. If static const comes first, those qualifiers are read before the struct and end up on the global.

The second example is a trap that the feature itself creates: struct Light { float4 color; } float4 tint; where the semicolon after the brace is missing. Today the error lands on float4, which is right next to the mistake. If I simply read an identifier after the brace, float4 would become the variable's name, since type names are identifier tokens too, and the error would move on to tint. So I test StartsDeclaration after the definition and call FailHere when it holds, which keeps the report on float4. The same test catches a qualifier or another struct there.

Two smaller decisions remain at the top level. A qualified definition without a variable, such as const struct Light { float4 color; }; has nothing for the qualifier to apply to. It is an error today and I keep it one, by letting the semicolon end the item only when the text begins with struct itself. I also do not let a definition double as the return type of a function. In that case a parenthesis after the name is left for Expect(";") to reject, while struct Light Make() with a known Light goes through ParseTypeSpec and works.

Inside functions I narrow the existing rejection and do not drop it. ParseDeclarationStatement has read the qualifiers by the time it tests for struct, so adding the negated predicate there lets const struct Light key through and still refuses a local definition with the same message. StartsDeclaration already returns true for the word struct, so it needs no change to recognise such a statement.

structNames gains a second reader, because the predicate looks names up there directly. ParseStruct enters the name before it reads the members, so a struct Light inside the body of Light parses just as a plain Light does there. Whether that makes a valid type is not a question for the parser. The comment beside the insertion should mention the new dependency.

Tests should pin down the item order and the global's type name for a definition with one variable and with two separated by a comma, and the qualifiers when const comes first. They should compare struct Light with plain Light as a parameter, a return type, a local and a cast. On the failing side I would check that the missing semicolon is reported at the following type, that a qualified definition without a variable is refused, and that a definition inside a function keeps its message.

@@ -193,6 +193,13 @@
         // type.
         return types.FindBuiltin(t.text) || structNames.count(t.text) != 0 || t.text == "vector" || t.text == "matrix";
     }
+    // The word struct in front of a struct that is already known, as C has it: struct Light key;
+    // An opening brace after the name makes it a definition instead. An unknown name does not
+    // count either, as only a definition can introduce it.
+    bool IsStructReference(size_t ahead = 0) const
+    {
+        return IsWord("struct", ahead) && structNames.count(Peek(ahead + 1).text) != 0 && !IsPunct("{", ahead + 2);
+    }
     bool StartsDeclaration() const
     {
         const Token& t = Peek();
@@ -200,9 +207,13 @@
     }
 
     // Folds the template spellings into the short names: vector<float, 3> becomes float3 and
-    // matrix<float, 3, 4> becomes float3x4. The result is a name, not yet a resolved type.
+    // matrix<float, 3, 4> becomes float3x4. The word struct before a known struct is stepped over,
+    // so the spec is named the same with and without it. The result is a name, not yet a resolved
+    // type.
     bool ParseTypeSpec(TypeSpec& spec)
     {
+        if (IsStructReference())
+            Next();
         const Token& t = Peek();
         if (!IsTypeName()) {
             FailHere();
@@ -293,30 +304,39 @@
 
     void ParseTopLevel(TranslationUnit& unit)
     {
-        // Structs are a case of their own because only a bare definition is accepted: a variable
-        // name between the closing brace and the semicolon is a syntax error.
-        if (IsWord("struct")) {
+        SourceLocation start = Peek().location;
+        // Qualifiers apply to variables, so a definition may end without a variable only when
+        // none stand before it.
+        bool unqualified = IsWord("struct");
+        Qualifiers qualifiers = ParseQualifiers();
+        TypeSpec spec;
+        bool definesStruct = IsWord("struct") && !IsStructReference();
+        if (definesStruct) {
+            // The definition becomes an item of its own, ahead of the one for its variables, as if
+            // the two had been written separately.
             TopLevelItem item;
             item.structDecl = ParseStruct();
+            spec.name = item.structDecl->name;
+            spec.location = item.structDecl->location;
             unit.items.push_back(std::move(item));
-            if (!failed && !IsPunct(";")) {
+            if (failed || (unqualified && Accept(";")))
+                return;
+            // A type or a qualifier here means that the semicolon was forgotten. Type names are
+            // identifiers too, so without this test one would be read as the variable's name.
+            if (StartsDeclaration()) {
                 FailHere();
                 return;
             }
-            Accept(";");
+        } else if (!ParseTypeSpec(spec)) {
             return;
         }
-        SourceLocation start = Peek().location;
-        Qualifiers qualifiers = ParseQualifiers();
-        TypeSpec spec;
-        if (!ParseTypeSpec(spec))
-            return;
         std::string name;
         SourceLocation nameLocation;
         if (!ExpectIdentifier(name, nameLocation))
             return;
-        // Up to the name a function and a global look alike; the parenthesis decides.
-        if (IsPunct("(")) {
+        // Up to the name a function and a global look alike; the parenthesis decides. A struct
+        // defined on the spot can be the type of variables but not the return type of a function.
+        if (IsPunct("(") && !definesStruct) {
             TopLevelItem item;
             item.function = ParseFunction(spec, name, nameLocation);
             unit.items.push_back(std::move(item));
@@ -340,8 +360,9 @@
         SourceLocation at;
         if (!ExpectIdentifier(decl->name, at) || !Expect("{"))
             return decl;
-        // Entered before the members are read. From here on IsTypeName accepts the name, which
-        // later declarations, casts and constructors depend on.
+        // Entered before the members are read. From here on IsTypeName accepts the name, and
+        // IsStructReference accepts it after the word struct, which later declarations, casts and
+        // constructors depend on.
         structNames.insert(decl->name);
         while (!failed && !Accept("}")) {
             ParseQualifiers();
@@ -583,7 +604,8 @@
         Declaration& declaration = *stmt->declaration;
         declaration.location = at;
         declaration.qualifiers = ParseQualifiers();
-        if (IsWord("struct")) {
+        // A known struct may be named with the word struct in front; ParseTypeSpec steps over it.
+        if (IsWord("struct") && !IsStructReference()) {
             Fail(at, "struct definitions inside functions are not supported");
             return stmt;
         }
@@ -800,8 +822,10 @@
             Fail(at, "bitwise operators are not supported");
             return ErrorExpr(at);
         }
-        // A cast: "(" type ")" expression.
-        if (IsPunct("(") && IsTypeName(1) && (IsPunct(")", 2) || IsPunct("<", 2))) {
+        // A cast: "(" type ")" expression. The word struct before the type moves the type and the
+        // token after it one place further.
+        size_t typeAt = IsStructReference(1) ? 2 : 1;
+        if (IsPunct("(") && IsTypeName(typeAt) && (IsPunct(")", typeAt + 1) || IsPunct("<", typeAt + 1))) {
             // The token after the type tells a cast from a parenthesised constructor: in (float3)v
             // it is a closing parenthesis, in (float3(1, 2, 3)) an opening one.
             Next();
